The tests of the named functor classes are weaker than they look. Each named class is called with its sample pairs in one argument order only, so a "greater" class that always answers false passes for Byte. The four WideString classes are not exercised, although the test name promises all eighty-eight names. Beyond the chosen pairs, nothing checks that a type's order holds together across its range. I want the four default families and every named class checked in both argument orders and across an ascending range of values for each element type, so that a reversed or constant answer fails.

The weak spot is ExpectNamed. It walks Rows<V>() and calls base.Call(row.A, row.B) once per row, never with the arguments swapped. What that proves depends on which way round the author wrote the pairs, and for some types all the unequal pairs point the same way.

Byte shows it plainly. Its rows are 0 against 255 with Compare -1, and 7 against 7 with Compare 0. For TGreaterFunctorByte the present code expects row.Compare == 1, which is false for both rows. A TGreaterFunctorByte whose Call returned false unconditionally would therefore satisfy the test. With the swapped call, the first row also asks for Call(255, 0), where the negated Compare is 1 and the expected answer is true, so the constant functor fails.

The second gap is coverage of names. The test is called AllEightyEightNamesAnswerTheOrderOfTheirElementType, but its list ends with String and has no entry for WideString. The functor header declares TCompareFunctorWideString, TLessFunctorWideString, TGreaterFunctorWideString and TEqualFunctorWideString like the others. With twenty-two suffixes times four families, the added entry makes the number in the test name true.

The third gap is the shape of the data. A row is an isolated pair, and a set of correct pairs does not show that the order is consistent across a range of values. I want a list per type whose position alone decides every answer: if i is less than j, the three-way result is -1, if they are equal it is 0, and otherwise it is 1. Checking all positions against all positions covers both argument orders, reflexive equality and consistency between distant values, with no answers written by hand.

I considered simply adding mirrored rows to Rows<V>(). That would repair the Byte case, but it doubles the tables by hand, and the next type added could be lopsided again. Swapping the arguments in the check fixes this for any row. The rows still have to stay, because an ascending list cannot express NaN, which has no place in an order, or -0.0 and 0.0, which are equal without being the same bits.

For the integer types I build the list from numeric_limits rather than typing literals eight times. A signed type gets its lowest value, the one above it, -1, 0, 1, the one below its highest, and its highest. An unsigned type gets 0, 1, the two values around the middle, the one below the highest, and the highest. For Byte that is 0, 1, 127, 128, 254, 255. The pair 127 and 128 matters because a comparison that treated the bits as signed would put 128 first.

The arithmetic on small types needs care. In low + 1 or high / 2 + 1 the operands promote to int for Byte or ShortInt, and a braced list would accept the conversion back only because each value is a constant that fits, so each such element is wrapped in V(...). None of these expressions overflows, since each one moves inward from a limit or halves the highest value first.

The floating-point list runs from minus infinity through lowest, -1, the negated smallest normal and subnormal values, zero, and the positive counterparts up to infinity, with the value that follows 1 beside 1 itself. Using std::nextafter on V keeps that neighbour at the type's own precision, so an Extended comparison that rounded to Double would call the two equal and fail. I also put two more NaN rows into FloatRows, against positive and negative infinity, because an ordered comparison with NaN must be false even at the ends of the range.

Text needs its own lists. For Char the order is by unsigned code, so '\x7F' must come before '\x80'. For AnsiString I include strings with embedded zero characters, built with explicit lengths, so that "a" followed by a zero byte sorts after "a" and before "aa". For WideString the character U+10000 begins with the unit 0xD800, and it goes before U+E000 and U+FFFF, which is the same code-unit order that the existing surrogate row pins.

Currency is ordered by its raw integer, so its list is the Int64 list passed through Currency::FromRaw. Boolean has just two values. Its list is a std::vector<bool>, whose const indexing returns a plain bool, which Call takes by value. That is one reason I compare by index and do not sort a shuffled copy with the functors: sorting would go through the proxy references of that vector, and a wrong result would point less clearly at the pair responsible.

The branch in ExpectNamed that maps a row to a family's expected answer is now needed in two places, so I move it into a function, Expected<Family>. The last branch currently accepts any family that is not compare, less or greater and treats it as equality. In the new function I assert there that the family really is TDefaultEqualFunctor<V>. The result is returned as the family's own ResultType, so the cast to LongInt around the call is no longer needed.

The pairwise check takes its functor by reference to the base class. The default families and the named classes can then share it, and for the named classes it keeps the virtual call that ExpectNamed makes today. A failure must say which functor and which pair went wrong, since the macro passes only the suffix and the four families of one suffix would look alike. I therefore trace the functor's dynamic type name, which may be mangled but still tells less from greater, together with the two positions.

The user-defined functor has the same one-sided weakness: the test asserts only that base.Call(1, 2) is 1. A functor that always returned 1 would pass. Asking also for -1 on (2, 1) and 0 on (2, 2) makes the test show that the reversal really reaches the override.

The cost is small. The twelve floating-point values give 144 calls per functor and the six Byte values give 36, all of them trivial comparisons. The one thing that needs keeping in mind is that each list must be strictly ascending, because a repeated or misplaced value fails the test even if the functors are right. The comment on Ascending states that requirement, and the comment at the top describes the two tables together.

@@ -1,5 +1,7 @@
-// The four default functor families over every element type, driven by one table of rows per
-// type; each row is checked in both argument orders through all four families.
+// The four default functor families over every element type, driven by two tables per type: rows
+// of chosen pairs with their answers, and a list of ascending values whose every pair is ordered
+// by position. Both are checked in both argument orders, through all four families and through
+// every named class.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,10 +35,40 @@
   const V inf = std::numeric_limits<V>::infinity();
   return {{nan, V(1), 0, false},
           {nan, nan, 0, false},
+          {nan, inf, 0, false},
+          {-inf, nan, 0, false},
           {V(-0.0), V(0.0), 0, true},
           {V(1), ANextAboveOne, -1, false},
           {-inf, std::numeric_limits<V>::denorm_min(), -1, false},
           {V(2.5), V(2.5), 0, true}};
+}
+
+// Values of a type in strictly ascending order, so that the positions alone tell the answer for
+// any two of them. Where a type has a lowest and a highest value, both are in the list.
+template <typename V>
+std::vector<V> Ascending();
+
+// Both limits with their neighbours. The middle pair of an unsigned type differs in the top bit,
+// so a comparison as signed values would swap it.
+template <typename V>
+std::vector<V> AscendingIntegers() {
+  constexpr V low = std::numeric_limits<V>::min();
+  constexpr V high = std::numeric_limits<V>::max();
+  if constexpr (std::is_signed_v<V>) {
+    return {low, V(low + 1), V(-1), V(0), V(1), V(high - 1), high};
+  } else {
+    return {low, V(1), V(high / 2), V(high / 2 + 1), V(high - 1), high};
+  }
+}
+
+// NaN has no place in an order; FloatRows covers it.
+template <typename V>
+std::vector<V> AscendingFloats() {
+  using Limits = std::numeric_limits<V>;
+  return {-Limits::infinity(),   Limits::lowest(), V(-1),
+          -Limits::min(),        -Limits::denorm_min(), V(0),
+          Limits::denorm_min(),  Limits::min(), V(1),
+          std::nextafter(V(1), V(2)), Limits::max(), Limits::infinity()};
 }
 
 // clang-format off
@@ -97,6 +129,40 @@
           {u"\U00010000", u"\uFFFF", -1, false},
           {u"", u"", 0, true}};
 }
+
+template <> std::vector<Byte> Ascending() { return AscendingIntegers<Byte>(); }
+template <> std::vector<ShortInt> Ascending() { return AscendingIntegers<ShortInt>(); }
+template <> std::vector<Word> Ascending() { return AscendingIntegers<Word>(); }
+template <> std::vector<SmallInt> Ascending() { return AscendingIntegers<SmallInt>(); }
+template <> std::vector<LongInt> Ascending() { return AscendingIntegers<LongInt>(); }
+template <> std::vector<LongWord> Ascending() { return AscendingIntegers<LongWord>(); }
+template <> std::vector<QWord> Ascending() { return AscendingIntegers<QWord>(); }
+template <> std::vector<Int64> Ascending() { return AscendingIntegers<Int64>(); }
+template <> std::vector<Single> Ascending() { return AscendingFloats<Single>(); }
+template <> std::vector<Double> Ascending() { return AscendingFloats<Double>(); }
+template <> std::vector<Extended> Ascending() { return AscendingFloats<Extended>(); }
+template <> std::vector<Currency> Ascending() {
+  std::vector<Currency> values;
+  for (const Int64 raw : Ascending<Int64>())
+    values.push_back(Currency::FromRaw(raw));
+  return values;
+}
+template <> std::vector<Boolean> Ascending() { return {false, true}; }
+template <> std::vector<Char> Ascending() {
+  return {'\0', '\x01', 'A', 'Z', 'a', 'z', '\x7F', '\x80', '\xFF'};
+}
+template <> std::vector<WideChar> Ascending() {
+  return {u'\0', u'A', u'a', u'\u00E9', WideChar{0xD7FF}, WideChar{0xD800}, u'\uE000', u'\uFFFF'};
+}
+template <> std::vector<AnsiString> Ascending() {
+  return {"", std::string("\0", 1), "A", "Z", "a",
+          std::string("a\0", 2), std::string("a\0b", 3),  // a zero byte counts as a character
+          "aa", "ab", "abc", "b", "\x7F", "\x80", "\xFF", "\xFF" "a"};
+}
+template <> std::vector<WideString> Ascending() {
+  return {u"", u"A", u"a", std::u16string(u"a\0", 2), u"ab", u"abc", u"zz", u"\u00E9a",
+          u"\U00010000", u"\uE000", u"\uFFFF"};  // U+10000 starts with the unit 0xD800
+}
 // clang-format on
 
 template <typename V>
@@ -106,6 +172,41 @@
     ::testing::Types<Byte, ShortInt, Word, SmallInt, LongInt, LongWord, QWord, Int64, Single,
                      Double, Extended, Currency, Boolean, Char, WideChar, AnsiString, WideString>;
 TYPED_TEST_SUITE(DefaultFunctors, ElementTypes);
+
+// The base through which a container calls a functor of Family.
+template <typename Family>
+using BaseOf = TBinaryFunctor<typename Family::ValueType, typename Family::ResultType>;
+
+// The answer of Family for a pair whose three-way order and equality are known.
+template <typename Family>
+typename Family::ResultType Expected(LongInt ACompare, bool AEqual) {
+  using V = typename Family::ValueType;
+  if constexpr (std::is_same_v<Family, TDefaultCompareFunctor<V>>) {
+    return ACompare;
+  } else if constexpr (std::is_same_v<Family, TDefaultLessFunctor<V>>) {
+    return ACompare == -1;
+  } else if constexpr (std::is_same_v<Family, TDefaultGreaterFunctor<V>>) {
+    return ACompare == 1;
+  } else {
+    static_assert(std::is_same_v<Family, TDefaultEqualFunctor<V>>);
+    return AEqual;
+  }
+}
+
+// Every value against every value, itself included: the positions decide the answer.
+template <typename Family>
+void ExpectAscending(const BaseOf<Family>& AFunctor) {
+  using V = typename Family::ValueType;
+  SCOPED_TRACE(typeid(AFunctor).name());
+  const std::vector<V> values = Ascending<V>();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE("values " + std::to_string(i) + " and " + std::to_string(j));
+      const LongInt order = i < j ? -1 : (i == j ? 0 : 1);
+      EXPECT_EQ(AFunctor.Call(values[i], values[j]), Expected<Family>(order, i == j));
+    }
+  }
+}
 
 TYPED_TEST(DefaultFunctors, AnswerTheOrderOfEveryRowInBothDirections) {
   using V = TypeParam;
@@ -128,6 +229,14 @@
   }
 }
 
+TYPED_TEST(DefaultFunctors, OrderEveryPairOfAscendingValuesByPosition) {
+  using V = TypeParam;
+  ExpectAscending<TDefaultCompareFunctor<V>>(TDefaultCompareFunctor<V>());
+  ExpectAscending<TDefaultLessFunctor<V>>(TDefaultLessFunctor<V>());
+  ExpectAscending<TDefaultGreaterFunctor<V>>(TDefaultGreaterFunctor<V>());
+  ExpectAscending<TDefaultEqualFunctor<V>>(TDefaultEqualFunctor<V>());
+}
+
 TYPED_TEST(DefaultFunctors, ThreeWayAnswersOnlyMinusOneZeroOrOne) {
   const TDefaultCompareFunctor<TypeParam> compare;
   for (const auto& row : Rows<TypeParam>()) {
@@ -179,13 +288,16 @@
   const TReverseCompare reverse;
   const TBinaryFunctor<LongInt, LongInt>& base = reverse;
   EXPECT_EQ(base.Call(1, 2), 1);
+  EXPECT_EQ(base.Call(2, 1), -1);
+  EXPECT_EQ(base.Call(2, 2), 0);
   static_assert(CompareFunctorFor<TReverseCompare, LongInt>);
   static_assert(!CompareFunctorFor<TDefaultLessFunctor<LongInt>, LongInt>);
 }
 
 // Every named class derives from its family's instantiation for its element type, adds
 // nothing, and, called through the base a container calls, answers each row of that element
-// type as the family is defined to.
+// type in both argument orders, and each pair of its ascending values, as the family is
+// defined to.
 template <typename Named, typename Family, typename V>
 void ExpectNamed(const char* AName) {
   SCOPED_TRACE(AName);
@@ -193,20 +305,15 @@
   static_assert(std::is_same_v<typename Named::ValueType, V>);
   static_assert(sizeof(Named) == sizeof(Family) && !std::is_final_v<Named>);
   const Named named;
-  const TBinaryFunctor<V, typename Family::ResultType>& base = named;
-  for (const auto& row : Rows<V>()) {
-    LongInt expected = 0;
-    if constexpr (std::is_same_v<Family, TDefaultCompareFunctor<V>>) {
-      expected = row.Compare;
-    } else if constexpr (std::is_same_v<Family, TDefaultLessFunctor<V>>) {
-      expected = row.Compare == -1;
-    } else if constexpr (std::is_same_v<Family, TDefaultGreaterFunctor<V>>) {
-      expected = row.Compare == 1;
-    } else {
-      expected = row.Equal;
-    }
-    EXPECT_EQ(static_cast<LongInt>(base.Call(row.A, row.B)), expected);
-  }
+  const BaseOf<Family>& base = named;
+  const auto rows = Rows<V>();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row<V>& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(base.Call(row.A, row.B), Expected<Family>(row.Compare, row.Equal));
+    EXPECT_EQ(base.Call(row.B, row.A), Expected<Family>(-row.Compare, row.Equal));
+  }
+  ExpectAscending<Family>(base);
 }
 
 #define EXPECT_NAMED_FUNCTORS(Suffix, Type)                                          \
@@ -237,6 +344,7 @@
   EXPECT_NAMED_FUNCTORS(WideChar, WideChar);
   EXPECT_NAMED_FUNCTORS(AnsiString, AnsiString);
   EXPECT_NAMED_FUNCTORS(String, AnsiString);
+  EXPECT_NAMED_FUNCTORS(WideString, WideString);
 }
 
 #undef EXPECT_NAMED_FUNCTORS
